The prison cell's triangle budget is fixed in the generator's source, so trying a lighter or denser room means changing code and rebuilding. Let the command line optionally give that budget after the output path, and report how close the floor grid comes to it. Reject a value that is not a sensible whole number. A run with only the output path must generate the same meshes as today.

Today `main` accepts exactly one argument, the output path, and any other count prints the usage line and returns 2. The prison cell's budget is the local constant `kPrisonTarget`, 13400. The loop then tries floor cell sizes from 0.3 up to about 3.0 in steps of 0.01 and keeps the size whose triangle count is nearest to that constant. The search already works for any target, but nothing outside the source can supply one.

I add the budget as an optional second positional argument and leave the search itself alone. Exposing the floor cell size would be more direct, but whoever runs the tool thinks in triangles, and the loop already exists to translate a count into a cell size. A positional argument also fits a program that has no option parsing. 13400 stays as the default, so a run with only the output path selects the same cell size and prints nothing new on success.

The argument needs strict parsing, because a mistyped budget should not quietly produce a different room. `std::strtol` with an end pointer lets me refuse trailing characters, and a range of 1 to 1000000 rejects zero, negative numbers and overflow, since an overflowing value comes back as an extreme of `long`. Text without any digits parses as 0 and therefore fails the same range check. Every refusal goes through the existing usage path with exit status 2, before the output file is opened, so a bad budget cannot truncate a good file. The usage text grows to describe the new argument, and the comment at the top of the file has to show it too.

With `meshes.cpp 12000`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the loop aims for 12000 triangles instead of 13400 and generation continues. With `meshes.cpp 12k` the parse stops at the `k`, so the result is still the usage text and status 2. A budget of 10 is valid but surely out of reach, since the grid only controls part of the room. The loop then settles on the nearest count it can find, and for that reason I print the chosen cell size and the remaining miss whenever a budget is given. That miss is measured on the soup, before `Finish` drops triangles that rounding leaves degenerate, so the final count can be slightly lower.

A test should check that a run without a budget writes the same file as one with an explicit 13400, and that only the latter prints the extra line. It should also check that `0`, `-5`, `12k` and an empty string each return 2 and leave an existing output file untouched. `tests/mesh_test` checks the record invariants, and it probably runs on the default meshes, which do not change.

@@ -1,5 +1,7 @@
 // Models the show's four meshes procedurally and writes them as constant
-// triangle-record arrays for the program: mesh_generator OUTPUT.cpp
+// triangle-record arrays for the program:
+//   mesh_generator OUTPUT.cpp [PRISON_TRIANGLES]
+// PRISON_TRIANGLES is the triangle budget the prison cell aims for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -567,21 +569,43 @@
               mesh.size(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
 }
 
+// The prison cell's triangle budget when the command line gives none, and the
+// largest one it may give.
+const int kPrisonTarget = 13400;
+const int kMaxPrisonTarget = 1000000;
+
+// Reads a triangle budget from 1 to kMaxPrisonTarget; false, with target left
+// alone, when text is anything else or has something after the number.
+bool ParseTarget(const char* text, int* target) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);  // 0 without digits, an extreme on overflow
+  if (*end != '\0' || value < 1 || value > kMaxPrisonTarget) return false;
+  *target = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mesh_generator OUTPUT.cpp\n");
+  int prisonTarget = kPrisonTarget;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseTarget(argv[2], &prisonTarget))) {
+    std::fprintf(stderr,
+                 "usage: mesh_generator OUTPUT.cpp [PRISON_TRIANGLES]\n"
+                 "  PRISON_TRIANGLES: the prison cell's triangle budget, 1 to %d (default %d)\n",
+                 kMaxPrisonTarget, kPrisonTarget);
     return 2;
   }
   int positions = 0;
   // The floor's grid takes up the prison cell's remaining triangle budget.
-  const int kPrisonTarget = 13400;
   double bestCell = 1, bestMiss = 1e9;
   for (double cell = 0.3; cell <= 3.0; cell += 0.01) {
-    double miss = std::fabs(double(PrisonCell(cell).tris.size()) - kPrisonTarget);
+    double miss = std::fabs(double(PrisonCell(cell).tris.size()) - prisonTarget);
     if (miss < bestMiss) bestMiss = miss, bestCell = cell;
   }
+  // The grid reaches only some counts, so say how near a requested one it came.
+  if (argc == 3)
+    std::printf("prison cell budget %d: floor cell %.2f, off by %.0f triangles\n", prisonTarget,
+                bestCell, bestMiss);
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
